The copy test claims widths that leave a last group of every size, but its cases leave only one, five or seven texels over, and with a solid opacity only five. Last groups of two, three, four and six texels go untested, although the end of a row is where a loop over groups of eight most easily goes wrong. Cover the missing sizes, with and without opacity. A failure should also say which case failed and where the first wrong pixel lies, since today it gives only a case number and a count.

The header comment promises "a last group of every size", and the list of cases does not keep that promise. Widths 8, 40 and 64 leave nothing over, 1 and 7 leave one and seven, and 13, 29 and 61 all leave five. No case leaves two, three, four or six texels. With opacity below 255 the coverage is thinner still: the widths there are 64, 29 and 40, so five is the only incomplete group that is ever combined with a solid opacity.

This matters because compositeCopyOver works on eight pixels at a time, and what it does with the rest of a row probably takes a separate path, either a masked load and store or a loop over single texels. A mask table with one wrong entry would misbehave for exactly one remainder and pass for the others. Width 11 shows the gap: it is one whole group and three texels over, and no present case has a remainder of three, so a fault in that size would go unseen.

I could add four more Case values for the missing remainders. That would make the header comment literally true, but it would leave open whether each size works with opacity, and whether it works both alone and after a whole group. A sweep is easier to read than a longer list. Widths 1 to 15 give every remainder from one to seven twice, first as the whole row and then after one full group, with width 8 between them. Crossed with both kinds of Texels and with opacities 255 and 128, that makes 60 small cases.

I keep the existing list as it stands. Its wider pictures exercise several groups in a row, and its opacities 1 and 254 sit at the edges of the range, which the sweep does not repeat. The comment above that list describes only those widths, so it stays correct. The sweep becomes a second instantiation called Tails, with its own comment.

Sixty extra cases make the present failure output a real nuisance. Without a name generator, gtest numbers the parameters and prints the Case struct as raw bytes, so a reader has to count through the list to learn the width. I therefore give both instantiations a generator that builds the name from the three fields. Case{64, Texels::Runs, 128} sits at position 6 today and becomes Runs64Opacity128. gtest accepts letters, digits and underscores in such names and requires them to be unique within an instantiation. Both conditions hold, because no two cases in either set share all three fields. The visible consequence is that the existing tests change from numbered to descriptive names, so any filter that selects them by number has to be adjusted; I still have to check whether a build script holds one.

The other half of the message is the count. At present the loop only sums the differing pixels, and the assertion adds "pixels differing from pixman". That cannot distinguish a wrong last group from a write into the margin, although the comment in the test says that margins are compared for just that reason. The count itself is useful and stays. I also remember the index of the first difference and turn it into a column and a row.

Those coordinates should count from the box's first pixel, not from the corner of the target, because the column is then directly comparable with the group size. Suppose that at width 11 the three left-over texels of row 2 are not written. If the first of them should have changed, the present message gives a number and nothing more. The new one says column 8, row 2, followed by the source texel, the target pixel before the copy, our result and pixman's. If ours equals the value before the copy, the missing store is obvious. If the loop instead wrote one pixel left of the box, the message would say column -1 and "outside the box".

Showing the earlier target pixel needs another copy, since compositeCopyOver overwrites ours and pixman writes into theirs. The pictures are small, so one more vector per case costs nothing worth avoiding. A margin pixel has no corresponding texel in the copied part of the source, so the description reads from source only when column and row lie inside the box. Values are printed as eight hexadecimal digits, which keeps alpha in the leading two.

The description must not run on success, when there is no first difference to describe. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so calling the lambda there is enough, and the starting value of first is never shown as if it were a real position.

No expectation is loosened: every case, old or new, still demands zero differing pixels over the whole target. The new cases rest on the contract that CopySpan.h states, namely that the bytes are the same as pixman's at any width, with no mask or a solid opacity. The seed formula also stays, so the existing cases keep their pixels. On a processor without AVX2 the sweep is skipped by the same check as the rest, because it runs through the same test body.

@@ -1,11 +1,14 @@
 // Our OVER copy against pixman's: the same target bytes for pictures of scattered texels, of
 // transparent and opaque runs (which the loop skips or stores whole), at widths that leave a
-// last group of every size, with and without a solid opacity.
+// last group of every size, with and without a solid opacity. A failing case is named by its texels,
+// width and opacity, and tells where the first differing pixel lies and what it holds.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/CopySpan.h"
@@ -31,6 +34,20 @@
     return (a << 24) | (c() << 16) | (c() << 8) | c();
 }
 
+// Names a case by its fields, as in Runs64Opacity128; gtest allows no spaces or punctuation here.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& k = info.param;
+    return (k.texels == Texels::Runs ? "Runs" : "Scattered") + std::to_string(k.width) + "Opacity" +
+           std::to_string(k.opacity);
+}
+
+// All eight digits, so that alpha is always the first two.
+std::string hexPixel(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(p));
+    return text;
+}
+
 class CopySpan : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CopySpan, MatchesPixmanToTheByte) {
@@ -51,6 +68,7 @@
     }
     for (uint32_t& p : ours) p = randomPremultiplied(rng, kind(rng));
     std::vector<uint32_t> theirs = ours;
+    const std::vector<uint32_t> before = ours;  // for the failure message
 
     // The box leaves a margin on every side of both pictures. The margins hold random pixels and
     // the whole target is compared, so a write outside the box counts as a difference too.
@@ -75,11 +93,37 @@
     engine::compositeCopyOver(span);
 
     int differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-    EXPECT_EQ(differing, 0) << "pixels differing from pixman";
+    size_t first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Column and row count from the box's first pixel, so in a margin one of them is negative or past
+    // the box. Only a pixel of the box has a source texel to show.
+    auto describeFirst = [&] {
+        const int column = int(first) % tw - x, row = int(first) / tw - y;
+        const bool inBox = column >= 0 && column < w && row >= 0 && row < h;
+        std::string text = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        if (inBox) text += ", source " + hexPixel(source[size_t((sy + row) * sw + sx + column)]);
+        else text += ", outside the box";
+        return text + ", target before " + hexPixel(before[first]) + ", ours " + hexPixel(ours[first]) +
+               ", pixman " + hexPixel(theirs[first]);
+    };
+    // The message is built only when the check fails, so first is then a real difference.
+    EXPECT_EQ(differing, 0) << "pixels differing from pixman, the first at " << describeFirst();
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(dst);
     pixman_image_unref(src);
+}
+
+// Every last group of one to seven texels, alone (widths 1 to 7) and after a whole group (9 to 15),
+// for both kinds of picture, with and without a solid opacity.
+std::vector<Case> tailCases() {
+    std::vector<Case> cases;
+    for (int opacity : {255, 128})
+        for (Texels texels : {Texels::Scattered, Texels::Runs})
+            for (int width = 1; width <= 15; ++width) cases.push_back({width, texels, opacity});
+    return cases;
 }
 
 // Widths 8, 40 and 64 divide into whole groups of eight, 1 and 7 never fill one, and 13, 29 and 61
@@ -89,6 +133,9 @@
                                            Case{8, Texels::Runs, 255}, Case{13, Texels::Scattered, 255},
                                            Case{64, Texels::Runs, 255}, Case{61, Texels::Runs, 255},
                                            Case{64, Texels::Runs, 128}, Case{29, Texels::Scattered, 1},
-                                           Case{40, Texels::Runs, 254}));
+                                           Case{40, Texels::Runs, 254}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Tails, CopySpan, ::testing::ValuesIn(tailCases()), caseName);
 
 }  // namespace
